The receipt tests stop at three players on a club receipt, although the form has room for six names and a club can send more. Nothing checks that a seventh player is still counted and charged, or that an unlisted player of a second club still empties the club name. If that broke, a club would get a receipt with the wrong sum. Please cover a full and an overfull club receipt. Also check that an unpaid clubmate stays off a club receipt, and that the order of the selection is kept when it is not ascending.

The gap is at the upper end of the club receipt. A club receipt carries the names Player1 to Player6, but the largest count expected near the end of the several-clubs test is "3". The rule for chosen persons is that the first six are listed, that class and club appear while all persons share them, and that fee and count cover all persons. With three persons, "the listed ones" and "all of them" are the same set, so the tests cannot tell these two meanings apart.

This matters because the likely mistake is a small one. A loop that stops at the sixth person to protect the name fields can easily stop the adding and counting as well. The receipt then looks complete, with six names and a sum, and the sum is too low. I want a test that fails in exactly that case.

I read the receipt twice, with six players and then with seven. Six is the boundary at which every name field is filled and nobody is left out. At 7,50 each, the fee must be 45,00 € and the count "6". For the seventh player I clear Announced, so that this person pays 7,50 + 2,50 = 10,00. The full receipt must then show 55,00 € and "7". A version that stops at six would repeat 45,00 € and "6", and a version that multiplies the first fee by the count would give 52,50 €. Making the seventh fee different separates both mistakes from the right result.

With seven players the six names must be the same as before, so I check all of them in both rounds. Player1 to Player6 are consecutive in the variable list, which makes Player1 + i a valid index for i from 0 to 5. Count comes directly after Player6, so a seventh name written past the list would land in the field of the count. The check for "7" would also notice that if the name were written last.

The second part of the rule concerns class and club. I extend the test about several classes or clubs instead of writing another one, since the statement is the same: a second club empties the name. The new selection is six players of club 1 followed by 104, who belongs to club 2. The club must be empty, the class must stay "Herren" because 104 is in class 10 too, and the count must be "7". Player6 is still the sixth player of club 1, which shows that the outsider is not listed and affects the club name all the same.

These tests need more people than the four that SetUp creates. Adding them to SetUp would be the shorter way, but the comment there warns that the expected results rest on that mix, so I leave the four alone. A fixture method creates as many paid players of club 1 and class 10 as a test asks for, with IDs from 201 on, and returns their IDs. These IDs do not collide with 101 to 104. The comment above the class says that four persons carry all the tests, which would no longer be accurate, so I reword it.

The fee settings are the other thing that two tests now share. The late-entrant test sets EntryFeeFromClickTT to 0 and writes the two amounts into the configuration. I move both steps into a fixture method that takes the fee and the surcharge as texts. The amounts 7,50 and 2,50 stay in the test itself, where the expected sums are worked out, and the late-entrant test writes the same values as it does now. Copying the two calls would also work, but a forgotten profile value in one copy would be hard to spot.

The table of selections has two smaller gaps. The case {101, 103} leaves a single paid person, so no question comes up and the unpaid player never meets a club receipt. I add {101, 103, 102} with IDYES: the question is asked, and the result must be {101, 102} as a club receipt. Putting 103 in the middle also shows that the persons after an unpaid one are still read.

The other gap is the order. PrepareReceipts promises the paid persons in the order of the selection, yet the case for two clubs uses {101, 104}, which is ascending. A version that sorted by ID would return the same list and pass. With {104, 101} the expected list is {104, 101}, and a sorted result would be {101, 104} and fail. The two persons are of different clubs, so no answer has to be scripted.

Each new expectation follows from the documented rules, so I expect the program to meet them as it stands. I leave the order of names on a club receipt with descending IDs out, because the rule only speaks of the first six, and I would have to check first how the persons are read.

@@ -18,8 +18,9 @@
 using zortest::Expect;
 namespace receiptvar = zor::printing::receiptvar;
 
-// Four persons carry all the tests below: 101, 102 and 103 belong to club 1, 104 to club 2, all of
-// them in class 10, and 103 is the only one who has not paid. The expected lists, names and counts
+// Four persons stand ready in every test; PaidPlayers adds more where a test needs a long list. Of
+// the four, 101, 102 and 103 belong to club 1, 104 to club 2, all of them in class 10, and 103 is
+// the only one who has not paid. The expected lists, names and counts
 // rest on this mix, so a changed club, class or payment here shifts results in several tests.
 class ReceiptsTest : public EntriesTest
 {
@@ -41,6 +42,26 @@
         // fails even when it makes no such check itself, as in NobodyPaidSaysSo.
         ui.VerifyAllUsed();
         EntriesTest::TearDown();
+    }
+    // Adds count paid players of club 1 and class 10, entered in time: 201 is "Vorname1 Name1",
+    // 202 "Vorname2 Name2" and so on. Returns their IDs in that order.
+    QList<long> PaidPlayers(int count)
+    {
+        QList<long> ids;
+        for (int i = 1; i <= count; ++i) {
+            const long id = 200 + i;
+            Person(id, qPrintable(QStringLiteral("Name%1").arg(i)), qPrintable(QStringLiteral("Vorname%1").arg(i)),
+                   1, 10, {{"Paid", Yes()}, {"Announced", Yes()}});
+            ids << id;
+        }
+        return ids;
+    }
+    // The tournament's own adult fee and the surcharge for late entrants, as texts with a decimal
+    // comma.
+    void EntryFees(const char* fee, const char* surcharge)
+    {
+        zordoctest::SetProfileInt("ViewPlayers", "EntryFeeFromClickTT", 0);
+        SetConfig(*doc, {{"EntryFeeAdults", COleVariant(fee)}, {"AddEntryFeeAdults", COleVariant(surcharge)}});
     }
 };
 
@@ -63,6 +84,8 @@
         {"one paid and one unpaid: a single receipt", {101, 103}, 0, true, {101}, false},
         {"players of two clubs are not asked", {101, 104}, 0, true, {101, 104}, false},
         {"an unknown person is left out", {101, 999}, 0, true, {101}, false},
+        {"an unpaid clubmate stays off the club receipt", {101, 103, 102}, IDYES, true, {101, 102}, true},
+        {"the order of the selection is kept", {104, 101}, 0, true, {104, 101}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,14 +158,43 @@
     EXPECT_EQ(club[0][receiptvar::Club], QString()) << "a second club empties it for good";
     EXPECT_EQ(club[0][receiptvar::Class], QStringLiteral("Herren"));
     EXPECT_EQ(club[0][receiptvar::Count], QStringLiteral("3"));
+    // As the seventh, 104 is not listed any more but still brings in the second club.
+    selection.personIDs = PaidPlayers(6);
+    selection.personIDs << 104;
+    club = ReadReceipts(doc.get(), selection);
+    ASSERT_EQ(club.size(), 1);
+    EXPECT_EQ(club[0][receiptvar::Player6], QStringLiteral("Vorname6 Name6"));
+    EXPECT_EQ(club[0][receiptvar::Club], QString()) << "an unlisted player's club counts too";
+    EXPECT_EQ(club[0][receiptvar::Class], QStringLiteral("Herren"));
+    EXPECT_EQ(club[0][receiptvar::Count], QStringLiteral("7"));
+}
+
+TEST_F(ReceiptsTest, AClubReceiptListsSixPlayersButCountsAndChargesAll)
+{
+    EntryFees("7,50", "2,50");
+    const QList<long> players = PaidPlayers(7);
+    // The seventh is late and pays 10,00, so the sum shows whose fee was added.
+    Set("Persons", 207, {{"Announced", Yes(false)}});
+    ReceiptSelection selection;
+    selection.clubReceipt = true;
+    for (int count : {6, 7}) {
+        SCOPED_TRACE(count);
+        selection.personIDs = players.mid(0, count);
+        const auto club = ReadReceipts(doc.get(), selection);
+        ASSERT_EQ(club.size(), 1);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(club[0][receiptvar::Player1 + i], QStringLiteral("Vorname%1 Name%1").arg(i + 1));
+        EXPECT_EQ(club[0][receiptvar::Count], QString::number(count));
+        // 6 * 7,50 = 45,00, and 45,00 + 10,00 = 55,00 with the unlisted player.
+        EXPECT_EQ(club[0][receiptvar::Fee], count == 6 ? QStringLiteral("45,00 €") : QStringLiteral("55,00 €"));
+    }
 }
 
 TEST_F(ReceiptsTest, ALateEntrantPaysTheLateFeeAndTheClubReceiptAddsUpWithADecimalComma)
 {
-    zordoctest::SetProfileInt("ViewPlayers", "EntryFeeFromClickTT", 0);
-    // Both amounts are texts with a decimal comma. The second is a surcharge on the first, not a
-    // replacement: 7,50 + 2,50 = 10,00 for a late entrant.
-    SetConfig(*doc, {{"EntryFeeAdults", COleVariant("7,50")}, {"AddEntryFeeAdults", COleVariant("2,50")}});
+    // The second amount is a surcharge on the first, not a replacement: 7,50 + 2,50 = 10,00 for a
+    // late entrant.
+    EntryFees("7,50", "2,50");
     // Announced decides who is late: 101 has it set and pays 7,50, 102 does not and pays 10,00.
     Set("Persons", 101, {{"Announced", Yes()}});
     Set("Persons", 102, {{"Announced", Yes(false)}});
